When the window changes shape while the camera is gliding upward, the view ends at the wrong height. The resize moves the camera to fit the new shape, but the running glide then carries on to the height worked out for the old shape. The view stays off by that difference afterwards, and later steps build on it. A resize during a glide should keep the rows climbed and let the glide finish where the new framing puts them, so that the board stays properly in view. Glides without a resize should look as they do now.

The height of the view has two parts: the base height of the framing that fits the screen, and the rows the king has climbed since the run started. ReframeAfterResize already treats it that way. It takes the climb as the object's y minus the old base, lets FrameView choose the new framing, and adds the climb back on top of the new base. While the camera stands still, that is correct.

It stops being correct as soon as a glide is running. RepositionCamera hands glideTarget to MoveY as an absolute number, and that number contains the base of the framing in force at that moment. The tween keeps its own start and end values, so it knows nothing of a later framing. The resize places the object properly, and the next tween step overwrites y with a height from the old framing.

Take a 16:9 screen, whose row has a base of 3.9, with the view standing at 3.9 and upDist at 4. The king's move sets glideTarget to 7.9. Halfway through the InOutSine glide the view is at 5.9, and the window becomes 39:18, with a base of 5.25. The present code computes a climb of 2 and puts the view at 7.25, which is right. The next tween step pulls it back to roughly 5.9, and the glide ends at 7.9, although four rows above 5.25 is 9.25.

The error of 1.35 does not go away by itself. The next step starts from the object's position, or from glideTarget if a glide is still pending, and both carry the old base. Resizing back does not repair it either: the climb is then read as 7.9 minus 5.25, which is 2.65 instead of 4, so the view returns to 6.55 where it should be 7.9. The view is thus wrong for the rest of the run.

Two things therefore have to follow the framing: the glides under way, and glideTarget, from which a further step starts while rows are pending. For glideTarget it is enough that ReframeAfterResize converts it from the old base to the new one. When no glide is pending, glideTarget is not read before it is assigned again, so converting it then is harmless and needs no condition.

For the glides I replace MoveY with the tween manager's Value, which hands each eased value to a callback. The glide captures the base it started with, and the callback converts each height from that base to the base of the current framingRow before writing y. The duration, the ease and the completion callback stay the same, so the board still scrolls when the glide ends and pendingRows keeps its meaning. A resize changes where the rows are seen from, not how many rows are owed.

The tween interface suggests a shorter way: kill the camera's tweens with completion inside the resize. That would run CompleteMovement at once and scroll the board in the middle of the king's move, just because somebody dragged a window edge. Killing them without completion and starting new ones is no better. The completion would be lost, and the remaining time is unknown because a TweenHandle does not tell it. Correcting y in an OnUpdate callback on top of MoveY would write the position twice per step, and it would depend on when that callback runs relative to the final value.

I also considered letting the glide animate the climb alone and adding the base in the callback. That is tidy, but it sends every ordinary glide through a subtraction and an addition, and the final height could differ from glideTarget in the last bit of a float. I prefer that the conversion returns the height untouched when the two bases are equal. An unresized glide then gets exactly the values the tween delivers, and a resize that stays within one framing does not disturb the height either.

The base is now needed in several places: at the start, in the resize, and in each glide. The present code spells out the test for a negative framingRow and the fallback of 6 every time it needs a view size or a height from the table. One small function that returns the framing for a row, with a fallback framing whose size and height are both 6 and which is not squat, keeps these places in agreement. A glide that starts in the fallback framing and ends in a real one, or the reverse, then needs no case of its own.

FrameView itself does too much for a resize. It sets the height outright and sets smallMap, so ReframeAfterResize has to save smallMap, restore it, and add the climb afterwards. I reduce FrameView to choosing the row and setting the camera's viewSize. OnStart then sets the base height and smallMap just before it derives upDist. The resize writes the height once and does not touch smallMap, so the rule that a run keeps its step size follows from the structure.

That moves one ordering constraint. LoadCameraPos must still come after OnStart, but the reason is now that OnStart sets the height outright, so its comment has to name OnStart. The game manager calls it with the saved scroll count when it restores a game, and CameraHandler's start order of -10 exists for that purpose. The method still adds yDist to the present height and still moves the map by the same number of rows.

Overlapping glides deserve a check. Suppose a second move starts a glide after the resize in the example. Its captured base is 5.25, it starts from the object's current y, and its target is the converted 9.25 plus 4, which is 13.25. The first glide still converts from 3.9. Both write heights in the current framing, so their results agree as well as they do without a resize. Several resizes during one glide also work, because each step converts directly from the captured base to the current one and not through the framings in between.

The callback holds a Ref to the handler and returns early when it is gone, just as the completion callback does. It reads framingRow at each step and changes only y, so x and z keep whatever the object has. Each glide now stores a callable where MoveY needs none, but a glide starts at most once per king's move, so I accept that cost.

A test should start a glide on a 16:9 screen, change the screen to 39:18 halfway and raise onScreenResized. It should expect about 7.25 immediately, a height no lower than that on the next frame, and about 9.25 at the end. A second case should add another step during the resized glide and expect about 13.25. A third should resize there and back within one glide and expect 7.9. A glide without any resize should still end at 7.9, and upDist should stay 4 even when the new framing is a squat one.

@@ -4,6 +4,10 @@
  * RepositionCamera, which may start a glide, and the glide's end calls CompleteMovement to scroll
  * the board by the same rows. Rows promised by unfinished glides are kept in pendingRows, so that
  * moves made meanwhile are judged correctly.
+ *
+ * The screen may change shape at any moment. The view's height is the base height of its framing
+ * plus the rows climbed, so a new framing moves only the base: the height shown, the height aimed
+ * at and the glides under way are carried over to it, and the rows climbed stay as they are.
  */
 #include "flow/CameraHandler.h"
 
@@ -14,15 +18,43 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Saturating.h"
+#include "platform/SceneObject.h"
 
 namespace eg {
 
-// Known screen shapes, long side : short side, with the view that fits each.
+// Known screen shapes, long side : short side, with the view that fits each. The height is the
+// base: where the view stands before the king has climbed.
 const CameraHandler::Framing CameraHandler::kFramings[11] = {
     {39, 18, 9.5f, 5.25f, false}, {19, 9, 9.3f, 5.05f, false}, {56, 27, 9.0f, 4.95f, false},
     {37, 18, 8.9f, 4.8f, false},  {18, 9, 8.3f, 4.5f, false},  {19, 10, 7.9f, 4.25f, false},
     {16, 9, 7.35f, 3.9f, false},  {16, 10, 6.6f, 3.5f, false}, {3, 2, 6.2f, 3.2f, true},
     {4, 3, 5.4f, 2.8f, true},     {5, 3, 6.9f, 3.7f, true}};
+
+namespace {
+
+// The view for a screen that no row of the table fits.
+constexpr CameraHandler::Framing kFallbackFraming = {0, 0, 6, 6, false};
+
+// The framing of a row as NearestFraming answers it, -1 included.
+const CameraHandler::Framing& FramingAt(int row) {
+  return row >= 0 ? CameraHandler::kFramings[row] : kFallbackFraming;
+}
+
+// Carries a height over from one base to another, keeping the climb above it. With a base of 3.9
+// and a height of 7.9 the climb is 4, and a new base of 5.25 makes the height 9.25.
+float Rebased(float height, float oldBase, float newBase) {
+  // The same base gives the height back exactly, with no rounding on the way.
+  if (oldBase == newBase) return height;
+  return newBase + (height - oldBase);
+}
+
+void SetHeight(SceneObject& object, float height) {
+  Vec3 p = object.Position();
+  p.y = height;
+  object.SetPosition(p);
+}
+
+}  // namespace
 
 // Reports whether this row is nearer than the best so far and, if so, lowers bestDistance. On a
 // tie the earlier row stays.
@@ -48,19 +80,17 @@
   Camera* camera = Object().FindBehaviour<Camera>();
   const float aspect = camera ? camera->Aspect() : GetEngine().screen.Aspect();
   framingRow = NearestFraming(aspect);
-  // No row at all keeps the table's fallback view.
-  const float size = framingRow >= 0 ? kFramings[framingRow].viewSize : 6;
-  const float height = framingRow >= 0 ? kFramings[framingRow].height : 6;
-  smallMap = framingRow >= 0 && kFramings[framingRow].squat;
-  if (camera) camera->viewSize = size;
-  Vec3 p = Object().Position();
-  p.y = height;
-  Object().SetPosition(p);
+  // The height is left to the caller: a starting run sets it, a resized one carries it over.
+  if (camera) camera->viewSize = FramingAt(framingRow).viewSize;
 }
 
 void CameraHandler::OnStart() {
   FrameView();
-  // Must follow FrameView, which sets smallMap.
+  // Must follow FrameView, which picks the framing. Only the start puts the view on the base and
+  // decides the step size; a later framing keeps the rows climbed and the step.
+  const Framing& framing = FramingAt(framingRow);
+  SetHeight(Object(), framing.height);
+  smallMap = framing.squat;
   upDist = smallMap ? 2 : 4;
   gameManager = GameManager::Singleton;
   king = GetScene().FindFirst<King>(true);
@@ -81,18 +111,16 @@
 
 void CameraHandler::OnDestroyed() { GetEngine().onScreenResized.Remove(resizeToken); }
 
-// A window resized mid-run keeps the rows it has climbed and its step size.
+// A window resized mid-run keeps the rows it has climbed and its step size, during a glide too.
 void CameraHandler::ReframeAfterResize() {
-  // Read before FrameView replaces framingRow. With a base of 3.9 and a height of 7.9 the climb is
-  // 4, and a new base of 5.25 puts the view at 9.25.
-  const float oldBase = framingRow >= 0 ? kFramings[framingRow].height : 6;
-  const float climbed = Object().Position().y - oldBase;
-  const bool wasSmall = smallMap;
+  // Read before FrameView replaces framingRow.
+  const float oldBase = FramingAt(framingRow).height;
   FrameView();
-  smallMap = wasSmall;
-  Vec3 p = Object().Position();
-  p.y += climbed;
-  Object().SetPosition(p);
+  const float newBase = FramingAt(framingRow).height;
+  SetHeight(Object(), Rebased(Object().Position().y, oldBase, newBase));
+  // Running glides find the new base themselves; a step added to them starts from glideTarget.
+  // With no glide running the value is not used, so moving it does no harm.
+  glideTarget = Rebased(glideTarget, oldBase, newBase);
 }
 
 void CameraHandler::RepositionCamera() {
@@ -111,9 +139,18 @@
   const float from = pendingRows > 0 ? glideTarget : Object().Position().y;
   glideTarget = from + float(upDist);
   pendingRows += upDist;
+  // The glide runs between heights of the present framing. A resize on the way changes the base,
+  // so each height is carried over to the framing in force when it is shown.
+  const float startBase = FramingAt(framingRow).height;
   Ref<CameraHandler> self(this);
   GetEngine()
-      .tweens.MoveY(Object(), glideTarget, k->MoveTime)
+      .tweens
+      .Value(Object(), Object().Position().y, glideTarget, k->MoveTime,
+             [self, startBase](float y) {
+               if (!self) return;
+               const float base = FramingAt(self->framingRow).height;
+               SetHeight(self->Object(), Rebased(y, startBase, base));
+             })
       .SetEase(Ease::InOutSine)
       .OnComplete([self] {
         if (self) self->CompleteMovement();
@@ -130,12 +167,10 @@
 }
 
 // Puts a restored view in place at once, with no glide and no score. It must come after OnStart,
-// because FrameView sets the height outright and would lose the rows added here.
+// because OnStart sets the height outright and would lose the rows added here.
 void CameraHandler::LoadCameraPos(int32_t yDist, int32_t oldY) {
   oldKingY = oldY;
-  Vec3 p = Object().Position();
-  p.y += float(yDist);
-  Object().SetPosition(p);
+  SetHeight(Object(), Object().Position().y + float(yDist));
   if (gameManager) gameManager->MoveMap(yDist);
 }
 
